The device settings panel tests pin the confirm button for the left side only. A panel that stored "left" whatever the user picked would still pass them. Please cover the right side as thoroughly as the left: what the panel shows after the pick, and what confirming stores in the host. Also cover how the main side is worked out from one earbud's record, the answer for a host without an earbud, and that results other than confirm leave the host's flags alone when left is picked. Current checks must stay, and the program itself must not change.

The one test that goes through a change of mind and then confirms is RightThenLeftThenConfirmStoresLeft. After the pick of Right it checks only the picture. After the pick of Left it checks both radio buttons and the picture, and then sets the host's flags to the opposite of what it expects. So Left gets a full check and Right gets a partial one, and the confirmed outcome is Left, as the name says.

That imbalance hides a simple class of mistakes. StoreChoice is documented as storing the radio buttons' state in two host flags, m_masterLeft and m_settingsFlag. Suppose it wrote TRUE and FALSE to them on every confirm. The present test starts from FALSE and TRUE, picks Left, and expects TRUE and FALSE, so it would pass. In the mirrored case the flags start at TRUE and FALSE, Right is picked, and the expected result is FALSE and TRUE, so the same mistake fails on both flags. Starting from the opposite values matters here, because a confirm that stored nothing would otherwise go unnoticed.

Both orders of picking need the same three observations: the left button's state, the right button's state and the picture. I put them into one fixture helper, ExpectChosen, which takes a Side. It compares each button's selected value with whether that button belongs to the side, and it compares the picture's image with GetSidePicture for that side. The existing test then uses it after both picks. The conditions checked after Left stay the same, including the message about the radio group, and the check after Right grows from the picture alone to the picture and both buttons. I leave the useCachedBitmap check where it is, because I have only seen that value pinned for the left picture and do not want to assume it for the right one.

A parameterised test over the two sides would be an alternative. I prefer two named tests, because the expected flags are mirrored and are easier to read as literal TRUE and FALSE than as expressions computed from a parameter. The shared part is what the panel shows, and the helper covers exactly that.

The panel also has two static functions that decide the preselected side, and they deserve direct checks. MainSideOf takes a main flag and a right flag. Its contract is the earbud's own side when it is the main one, and the other side when it is not. That gives four cases: (1, 1) is Right, (1, 0) is Left, (0, 1) is Left and (0, 0) is Right. The two cases with a main flag of 0 are the interesting ones, since an implementation that ignored that flag would answer Right for (0, 1). I keep to 0 and 1, because the contract does not say what other values mean. These checks need no frame and no host, so they go into a plain TEST with a suite name of its own; GoogleTest does not allow TEST and TEST_F to share one suite name.

CurrentMainSide is documented to answer None when the host has no earbud. WithoutAnEarbudNothingIsPreselected already has such a host at hand and checks that no picture is set, so the direct question belongs there. It ties the empty panel to its cause. Covering a host with a connected earbud would need a device link for the test, which is a larger piece of work than this one.

For results other than confirm, the contract says that anything but 1 keeps the flags. I pick Left while the host holds FALSE and TRUE, and then pass 0, 2 and 8 in turn. A store for any of them would turn the flags into TRUE and FALSE and fail at once. SCOPED_TRACE names the result that was being handled, so a failure inside the loop can be placed. I do not add a confirm with neither button selected, because what the popup should do then is a separate question.

Everything here follows from the declared contracts, and no program code has to change. The opening comment of the tests speaks only of what the radio buttons store and show, so it also has to mention the main side. What remains to be confirmed is a run of the suite, mainly for the MainSideOf cases, since those rest on the documented meaning of the two flags.

@@ -1,5 +1,6 @@
 // The device settings popup's panel in a frame of its design size, with the
-// program's pictures: what the radio buttons store and show.
+// program's pictures: what the radio buttons store and show, and which side
+// is taken for the main one.
 #include "HomeTestSupport.h"
 #include "app/SDeviceSettingPopupPanel.h"
 #include "core/SDeviceHost.h"
@@ -25,6 +26,13 @@
     radio.SetSelected(TRUE, TRUE);
     panel.Button_Clicked(&radio);
   }
+  // Of the two radio buttons just the side's is selected, and the side's
+  // picture is shown.
+  void ExpectChosen(Side side) {
+    EXPECT_EQ(panel.GetLeftButton().selected != FALSE, side == Side::Left) << "the radio group deselects the other side";
+    EXPECT_EQ(panel.GetRightButton().selected != FALSE, side == Side::Right) << "the radio group deselects the other side";
+    EXPECT_EQ(panel.GetPicture().image, panel.GetSidePicture(side));
+  }
 
   SWindowBase root;
   std::unique_ptr<controlstest::Frame> frame;
@@ -36,6 +44,7 @@
   EXPECT_FALSE(panel.GetLeftButton().selected);
   EXPECT_FALSE(panel.GetRightButton().selected);
   EXPECT_EQ(panel.GetPicture().image, nullptr);
+  EXPECT_EQ(SDeviceSettingPopupPanel::CurrentMainSide(host), Side::None);
   // The pictures are the program's own and the picture widget has their size.
   SImage* right = panel.GetSidePicture(Side::Right);
   ASSERT_NE(right, nullptr);
@@ -45,11 +54,9 @@
 
 TEST_F(DeviceSettingPanelTest, RightThenLeftThenConfirmStoresLeft) {
   Choose(panel.GetRightButton());
-  EXPECT_EQ(panel.GetPicture().image, panel.GetSidePicture(Side::Right));
+  ExpectChosen(Side::Right);
   Choose(panel.GetLeftButton());
-  EXPECT_TRUE(panel.GetLeftButton().selected);
-  EXPECT_FALSE(panel.GetRightButton().selected) << "the radio group deselects the other side";
-  EXPECT_EQ(panel.GetPicture().image, panel.GetSidePicture(Side::Left));
+  ExpectChosen(Side::Left);
   EXPECT_EQ(panel.GetPicture().image->useCachedBitmap, 0);
   host->m_masterLeft = FALSE;
   host->m_settingsFlag = TRUE;
@@ -67,4 +74,36 @@
   EXPECT_FALSE(host->m_settingsFlag.load());
 }
 
+TEST_F(DeviceSettingPanelTest, LeftThenRightThenConfirmStoresRight) {
+  Choose(panel.GetLeftButton());
+  ExpectChosen(Side::Left);
+  Choose(panel.GetRightButton());
+  ExpectChosen(Side::Right);
+  host->m_masterLeft = TRUE;
+  host->m_settingsFlag = FALSE;
+  panel.StoreChoice(SDeviceSettingPopupPanel::kConfirm, host);
+  EXPECT_FALSE(host->m_masterLeft.load());
+  EXPECT_TRUE(host->m_settingsFlag.load());
+}
+
+TEST_F(DeviceSettingPanelTest, ResultsOtherThanConfirmKeepTheFlags) {
+  host->m_masterLeft = FALSE;
+  host->m_settingsFlag = TRUE;
+  Choose(panel.GetLeftButton());
+  for (int result : {0, 2, 8}) {
+    SCOPED_TRACE(result);
+    panel.StoreChoice(result, host);
+    EXPECT_FALSE(host->m_masterLeft.load());
+    EXPECT_TRUE(host->m_settingsFlag.load());
+  }
+}
+
+// The record of one earbud: its main flag, then its right flag.
+TEST(DeviceSettingMainSideTest, AnEarbudThatIsNotMainPointsToTheOtherSide) {
+  EXPECT_EQ(SDeviceSettingPopupPanel::MainSideOf(1, 1), Side::Right);
+  EXPECT_EQ(SDeviceSettingPopupPanel::MainSideOf(1, 0), Side::Left);
+  EXPECT_EQ(SDeviceSettingPopupPanel::MainSideOf(0, 1), Side::Left);
+  EXPECT_EQ(SDeviceSettingPopupPanel::MainSideOf(0, 0), Side::Right);
+}
+
 }  // namespace
